The level-keeping tests never move a placed object, though releasing the mouse after a drag also rewrites the level file. Cover a drag both where edits save the level and where the file no longer loads, so that a drag cannot lose stray bytes or overwrite a broken level unnoticed.

The table of saving edits has an alpha flag case that expects only `kTreeLine` to change, followed directly by "Delete Object". Neither of them moves anything. In the standing-world test, the change refused while the file is broken is the tick of the alpha flag, after which the file must equal `broken` and `worldMessages` must hold one entry. A drag reaches the level text by another way: `mouseReleased` in `ObjectPanel` records the selected object's line from where its engine object stands. A fault on that way would pass these checks.

I put the drag into one fixture helper, because both tests need the same two steps: set the engine position of the selected object, then release the button with edit mode on. Calling `recordSelected` directly would be shorter, but it would skip the release handler, which is what a user triggers. The helper asserts that an object is selected, so a failed row choice shows up as a test failure instead of a null dereference.

In the saving table, the case chooses the first row and drags that object to (3, 1, 4). Only `kTreeLine` may differ afterwards, as in the alpha flag case, because the position is part of that object's line. In the standing-world test, the object is still selected from the alpha change, so the drag needs no new choice of row. The world reports a refused save once per changed text, so the move should raise the count from 1 to 2, and the second message should also contain "not saved". That count also shows that the new position reached the text, since an unchanged text is not reported again.

The file must still equal `broken` after the drag. I place the drag before the good level is written back, so it runs while saving is refused. The later part of that test probably does not depend on where the object stands, because it looks for the alpha, visibility and id part of the line.

@@ -49,6 +49,14 @@
         zv::readWholeFile(folder.file("Sanctuary.lvl"), bytes);
         return bytes;
     }
+
+    // A drag of the selected object: it stands at `to` when the mouse button is released.
+    void dragSelected(LoadedEditor& e, const zv::three_d::Vec3& to) {
+        const PlacedObject* object = e.world.placedObject(e.world.selectedObject);
+        ASSERT_NE(object, nullptr);
+        engine.setPosition(object->engineObject(), to);
+        e.editor->objects().mouseReleased(true);
+    }
 };
 
 const std::string kTreeLine =
@@ -75,6 +83,12 @@
          [](LoadedEditor& e) {
              e.editor->objects().chooseRow(e.view.objectRows[0]);
              e.view.setAlphaFlagTicked(true);
+         },
+         {kTreeLine}},
+        {"a drag of an object",
+         [this](LoadedEditor& e) {
+             e.editor->objects().chooseRow(e.view.objectRows[0]);
+             dragSelected(e, {3, 1, 4});
          },
          {kTreeLine}},
         {"Delete Object",
@@ -170,6 +184,11 @@
     EXPECT_EQ(fileBytes(), broken);
     ASSERT_EQ(worldMessages.size(), 1u);
     EXPECT_NE(worldMessages[0].find("not saved"), std::string::npos) << worldMessages[0];
+    // A drag is a further change: not saved either, and told of once more.
+    dragSelected(e, {3, 1, 4});
+    EXPECT_EQ(fileBytes(), broken);
+    ASSERT_EQ(worldMessages.size(), 2u);
+    EXPECT_NE(worldMessages[1].find("not saved"), std::string::npos) << worldMessages[1];
 
     zv::writeFileAtomic(folder.file("Sanctuary.lvl"), levelText());
     e.world.loadLevel();
